A melee blow can land on an NPC who is seated, tied to a chair or arrested, although such NPCs are meant to be spared. Blows should pass over them to the nearest free NPC who has seen the player, and hit nobody beyond melee reach.

getClosestRespawnThatSawKirel picks the nearest "Respawn" object whose AI has seen the player, and the only candidates it drops after that are those with iAmKnockedOut set. An arrested or tied NPC who saw her is therefore an ordinary target, and meleeBlow turns the player towards it. The file already has the Restrained helper for exactly these poses, so the rule exists, but this search does not apply it.

I put the test into the search and not after it in meleeBlow. If meleeBlow simply returned on a restrained target, a prisoner standing closest would shield a free opponent right behind. With the test in the loop, the next nearest free NPC is chosen. Restrained looks up a component, so I place it after the cheaper flag checks.

Skipping more candidates makes a second weakness matter more. isAIThatSawKirelInRange only says that somebody who has seen her is near, and that somebody may be an NPC the search passes over. The chosen target can then stand far away and still be hit, which already happens today when a knocked-out body lies at her feet. So meleeBlow has to measure the chosen target itself. I compare the squared length of toTarget with kMeleeReachSquared, which is 7, before toTarget.y is cleared, so that height still counts. I leave the range test alone, because existing tests call it directly.

Take an arrested NPC at offset (1, 0, 0) and a free one at (2, 0, 1.5), both having seen her. Today the arrested one wins with a squared distance of 1; afterwards the free one is chosen, and its 6.25 is within 7. If the free one stands at (10, 0, 0) instead, its 100 ends the blow before she turns. With only the arrested NPC, the search returns null and the existing null check ends the blow. Tests should pin down these three cases, plus a knocked-out body nearby with a live NPC out of reach.

@@ -161,12 +161,18 @@
     coolDown->isCoolDownKillRunning = true;
     coolDown->setResetCoolDownmage();
 
+    // Only a first test: it also counts knocked-out and restrained NPCs, which the search below
+    // passes over.
     if (!isAIThatSawKirelInRange()) return;
     GameObject* player = targetPlayer.get();
     GameObject* target = getClosestRespawnThatSawKirel(player);
     if (!target || !player) return;
 
     Vector3 toTarget = target->transform().position() - player->transform().position();
+    // The chosen target can therefore be farther away than the NPC that passed the first test, so
+    // its own distance decides. Height counts here as well, hence the test before y is dropped.
+    if (glm::dot(toTarget, toTarget) >= kMeleeReachSquared) return;
+
     // Dropping the height difference makes her turn only around the vertical axis. The length test
     // below covers a target straight above or below her, where normalizing a zero vector would
     // give NaN.
@@ -220,8 +226,9 @@
     return closest;
 }
 
-// Knocked-out NPCs are skipped, and the result is null when nobody is left. Because the comparison
-// is strict, the first of two equally distant NPCs wins.
+// Knocked-out and restrained NPCs are skipped, so a prisoner standing closest does not shield a
+// free NPC behind. The result is null when nobody is left. Because the comparison is strict, the
+// first of two equally distant NPCs wins.
 GameObject* UIOptions::getClosestRespawnThatSawKirel(GameObject* curNPC) {
     if (!curNPC) return nullptr;
     const Vector3 from = curNPC->transform().position();
@@ -230,6 +237,8 @@
     for (GameObject* npc : engine().FindGameObjectsWithTag("Respawn")) {
         AI* ai = npc->GetComponent<AI>();
         if (!ai || !ai->aiHasSeenKirel || ai->iAmKnockedOut) continue;
+        // The same rule as for the stealth zone in tryToKill.
+        if (Restrained(*npc)) continue;
         const Vector3 d = npc->transform().position() - from;
         const float squared = glm::dot(d, d);
         if (squared < bestDistance) {
